storeBytes, loadBytes and loadMask each work out for themselves where a byte in written order sits in the packet filter record, which keeps fields last byte first. The three copies must agree exactly, yet only storeBytes explains the reversal. State that byte order once and have all three functions follow it, so that they cannot drift apart. Stored records, care bits and returned values must stay the same.

storeBytes, loadBytes and loadMask all run the same loop from 0 to count and all compute the same expression, field + count - 1 - i, to turn a written-order index into a record offset. In storeBytes the result is named offset and has a comment with a 4-byte example. In loadBytes it is buried in a subscript, and in loadMask it is buried in the argument of careBit. Nothing ties the three together. If someone adjusts one of them, an address could be stored in one order and read back in another, or its mask could describe different bytes from the ones it was stored with.

I want the loop and the reversal in one private helper, forEachFieldByte, which calls a visitor with the written-order index i and the matching record offset. The explanation of the order moves there as well, because it applies to reading as much as to storing. A smaller option is a function that only returns the offset, but it would leave three identical loops, each passing field, count and i correctly by hand. Using std::reverse_copy would suit loadBytes, but loadMask produces its entries from care bits and storeBytes handles a value and a care bit together, so the order would still be expressed in more than one way.

Take a 4-byte address 192, 168, 0, 1 stored at DstIp, which is offset 22. In the present loop, i = 0 gives 22 + 4 - 1 - 0 = 25, so 192 goes to offset 25, and i = 3 gives 22, so 1 goes there. The helper passes the visitor the pairs (0, 25), (1, 24), (2, 23) and (3, 22), so the same bytes land in the same places. Reading four bytes back visits the same pairs and returns 192, 168, 0, 1. For loadMask, the first entry still depends on careBit(25), which is care bit 15, since bit n covers offset 10 + n.

The details around the loop have to survive. storeBytes keeps the i < mask.size() test, so a mask shorter than the bytes still leaves the remaining care bits as they were, and it still writes the care mask once, after the loop. A count of zero visits nothing, so the load functions return an empty array as before. The visitors capture by reference, which is safe because the helper calls them before it returns and keeps no copy afterwards. The public signatures do not change, so callers need no change either.

A test should store an address whose bytes all differ, check the raw record bytes at both ends of the field, and then compare loadBytes and loadMask with what was stored. The raw check matters because a round trip alone would still pass if the shared order were wrong in both directions. A mask that mixes 0xFF and 0 on a cleared record would pin each care bit to its byte, and a mask shorter than the bytes would cover the size test.

@@ -31,6 +31,13 @@
 const uint8_t* recordBytes(const NettlebeamApiPacketFilter& filter) {
     return reinterpret_cast<const uint8_t*>(&filter);
 }
+// Calls visit(i, offset) for each byte of a field that is `count` bytes wide: i counts in written
+// order and offset is where the record keeps that byte. The order is reversed: for a 4-byte field
+// F, byte 0 is at F + 3 and byte 3 is at F.
+template <typename Visit>
+void forEachFieldByte(Field field, int count, Visit visit) {
+    for (int i = 0; i < count; ++i) visit(i, field + count - 1 - i);
+}
 uint64_t careBit(int offset) {
     return uint64_t{1} << (offset - kFirstKeyOffset);
 }
@@ -53,33 +60,30 @@
 void storeBytes(NettlebeamApiPacketFilter& filter, Field field, const QByteArray& bytes,
                 const QByteArray& mask) {
     uint64_t care = careMask(filter);
-    const int count = static_cast<int>(bytes.size());
-    for (int i = 0; i < count; ++i) {
-        // The order is reversed: for a 4-byte field F, bytes[0] goes to F + 3 and bytes[3] goes to
-        // F.
-        const int offset = field + count - 1 - i;
+    forEachFieldByte(field, static_cast<int>(bytes.size()), [&](int i, int offset) {
         recordBytes(filter)[offset] = static_cast<uint8_t>(bytes[i]);
         // Care bits are only ever set here: a byte whose mask entry is not 0xFF, or that has no
         // mask entry, keeps its previous bit.
         if (i < mask.size() && static_cast<uint8_t>(mask[i]) == 0xFF) care |= careBit(offset);
-    }
+    });
     setCareMask(filter, care);
 }
 
 QByteArray loadBytes(const NettlebeamApiPacketFilter& filter, Field field, int count) {
     QByteArray bytes(count, '\0');
-    for (int i = 0; i < count; ++i)
-        bytes[i] = static_cast<char>(recordBytes(filter)[field + count - 1 - i]);
+    forEachFieldByte(field, count, [&](int i, int offset) {
+        bytes[i] = static_cast<char>(recordBytes(filter)[offset]);
+    });
     return bytes;
 }
 
 QByteArray loadMask(const NettlebeamApiPacketFilter& filter, Field field, int count) {
     const uint64_t care = careMask(filter);
     QByteArray mask(count, '\0');
-    for (int i = 0; i < count; ++i) {
+    forEachFieldByte(field, count, [&](int i, int offset) {
         // Each entry is 0xFF when its byte is compared and 0 otherwise.
-        if ((care & careBit(field + count - 1 - i)) != 0) mask[i] = static_cast<char>(0xFF);
-    }
+        if ((care & careBit(offset)) != 0) mask[i] = static_cast<char>(0xFF);
+    });
     return mask;
 }
 
